The main window tests do not cover the service disappearing while the window is open. The window promises to keep the last good drive list on screen, to say something in its status line, and to announce each loss once until a read succeeds again. Please cover this, including recovery and a second loss, so that a regression cannot silently blank a user's drive list.

The comment that opens the test file names what it checks: the drive list, a drive coming and going, the function buttons and pages, and the busy state. A service that goes away is not among these, although the window makes explicit promises for that case. `PageHostEvents` declares `ServiceLost` as emitted once per loss and says that the last good array stays on screen when a read fails. `StatusText` is documented as empty while all is well. If one of these promises broke, the user would see an empty list or repeated announcements, and this suite would probably still pass.

I want a separate `MainWindow` test for this. The neighbouring test about drives added or removed concerns arrays that were read successfully, and a failed read is a different contract. A fake `DriveSource` that returns 2004 would be quicker, but it would skip the link to the service, and this suite deliberately runs over a real careagent. Stopping the real process also reproduces what a user would meet. The fixture already has `ChangeDrives`, which restarts the service over a new drive list and waits for the read, so recovery needs no new helper.

The sequence starts with a good read of two drives, a registered list with two rows and an empty status text. After `service.Stop()`, two calls to `RefreshDrives` are each followed by a wait. After each of them the loss counter should be 1, `Drives()` should still hold two elements, the list should still show both models and the status text should not be empty. Reading twice matters, because a single failed read cannot tell one announcement per loss from one announcement per failed read.

Next, `ChangeDrives` brings the service back with only the SSD. Serving a different list is deliberate: if the same two drives came back, a window stuck on its old array would look just like one that had recovered. With one drive, the list has to shrink from two rows to one, the status text has to become empty and the counter has to stay at 1. A second stop followed by a read should then raise the counter to 2 and leave that single row in place. This pins down the other half of the contract, namely that a good read makes the next loss count as a new one.

Kernel device events could start extra reads at moments the test does not choose, so it calls `IgnoreKernelDeviceEvents` once the first read is over. I do not compare the wording of the status text, since the documented promise is only that it is empty when all is well, and I leave `RefreshFailed` uncounted because its declaration does not say how it combines with `ServiceLost` in one read. The program itself needs no change, but the opening comment should mention the service going away so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window, offscreen, over a real careagent serving virtual drives:
-// its drive list, a drive coming and going while it is open, the function
-// buttons and pages, and the busy state that locks them and the exit.
+// its drive list, a drive coming and going while it is open, the service
+// going away and coming back, the function buttons and pages, and the busy
+// state that locks them and the exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,44 @@
     EXPECT_EQ(list.topLevelItemCount(), 2);
     window->EnableMainButtons(true);
     WaitForRefresh();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{kSsdModel}));
+}
+
+// While the service is gone the last good array stays on screen and the
+// status line says something; the loss is told once, however many reads
+// fail, and a later loss is told again after a good read.
+TEST_F(MainWindow, TheLastDrivesStayWhileTheServiceIsGone) {
+    WaitForRefresh();
+    window->IgnoreKernelDeviceEvents();   // the test says when the drives are read
+    CDrvListCtrl list;
+    DriveImages images;
+    window->SetupDriveListColumns(list, 2);
+    window->RegisterDriveList(1, &list, &images, kListDriveInfo);
+    window->FillDriveList(list, images, kListDriveInfo);
+    EXPECT_TRUE(window->StatusText().isEmpty());
+    int lost = 0;
+    QObject::connect(&window->Events(), &PageHostEvents::ServiceLost, [&] { ++lost; });
+
+    service.Stop();
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        window->RefreshDrives();
+        WaitForRefresh();
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(window->Drives().size(), 2u);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{kSsdModel, kHddModel}));
+        EXPECT_FALSE(window->StatusText().isEmpty());
+    }
+
+    ChangeDrives(DriveSection(0, "SataSsd", kSsdModel, "ssd.img"), platform::kDeviceNodesChanged);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{kSsdModel}));
+    EXPECT_TRUE(window->StatusText().isEmpty());
+    EXPECT_EQ(lost, 1);
+
+    service.Stop();
+    window->RefreshDrives();
+    WaitForRefresh();
+    EXPECT_EQ(lost, 2);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{kSsdModel}));
 }
 
